The places backend used by the tests spells out its setup once for the real loopback server and once for the fake HTTP client: the methods, the fixed paths, how an answer becomes a reply, and how earlier paths are registered again. The location and search paths are written a third time where requests are answered. A change made in one copy and forgotten in another would let the two transports drift apart unnoticed. Please have both served from one shared description. Existing callers should compile unchanged, and paths, methods, replies and delays should stay as they are.

The two `serveOn` overloads do the same job for two transports. Each one builds a `router_` that registers a path for GET, POST, PATCH and DELETE, turns the `Answer` from `handle` into the reply type of its transport, empties `routed_`, and then routes three fixed paths followed by the ones that were already known. They are separate bodies that only happen to agree today.

The weakness is that nothing keeps them in agreement. If somebody adds a PUT to the method list of the `FakeBackend` overload and misses the `FakeHttpClient` one, the service answers PUT on the loopback server while the fake client has no handler for it. A test on one transport would then say little about the other, although this class is meant to play one and the same service on both.

The paths have the same problem in a smaller form. "/v1/location" and "/v1/maps/search" are written in each `serveOn` and again in the conditions of `handle`. If one of the registered spellings changes without the condition, requests still reach `handle` but no longer match the branch meant for them. `kPlaces` and `kDetails` are already constants, so I give the other two the same treatment as `kLocation` and `kSearch`, and the conditions compare against those.

Comparing the overloads closely, I find three real differences. The request type differs: `BackendRequest` carries a parsed `query`, while `HttpRequest` has a `url` from which a `QUrlQuery` must be made. The reply type differs, `BackendReply` against `FakeHttpClient::Reply`. Finally, the call that holds the reply back is `headDelay` on one and `delay` on the other. The remaining differences are only names and line breaks.

That suggests a template with two small pairs of overloads underneath. `placesQuery` hides where the query comes from, and `placesDelay` hides the name of the delay call. `placesReply` can then be written once, because both reply types offer static `status` and `json` functions that are called with the same arguments. `placesRouter` combines these and returns the function that goes into `router_`.

I consider a private member template for the shared part, but that needs a declaration in the class, and this can stay inside the implementation. `handle` and `Answer` are public, so a free function in the unnamed namespace has what it needs to build the handlers. The alternative of wrapping both transports behind a common interface would add more code than it saves for two classes whose `on` functions already take the same kind of arguments.

The members `routed_` and `route` are private, so the free functions cannot use them by themselves. I therefore let `placesPaths` take the set by reference and return the list of paths to register, while each `serveOn` passes `routed_` in and runs the loop over `route`. What remains in each overload is one line that names its request and reply types, and two lines that register the paths.

The order of events in `serveOn` matters and has to survive. The router must be installed before any path is routed, otherwise `route` would only note the path. The set must also be emptied before the loop, since `route` skips paths that it already knows. `placesPaths` does the emptying with `std::exchange`, and the call comes after the assignment to `router_`, so both conditions hold as they do now.

Take a place with the id "pl-1" that is seeded before `serveOn`, which leaves "/v1/places/pl-1" in `routed_`. Under the present code the set is moved into `known`, the three fixed paths are routed, and then "/v1/places/pl-1" is routed from `known`. Under the new code `placesPaths` returns the three fixed paths followed by "/v1/places/pl-1", and `route` handles them in that order. In both cases the place becomes reachable, and this matters because some tests seed first and serve afterwards, while others do it the other way round.

The known set can contain a fixed path too, for example "/v1/places" after seeding and a second `serveOn`. The returned list then holds that path twice. I do not filter it out, because `route` returns early for a path that `routed_` already contains, which is exactly how the second loop copes with it today.

For the replies, take an `Answer` with status 204 and a null body. Today both overloads choose `status(204)` through the `is_null` test, and `placesReply` makes the same choice, so a DELETE still gets a reply without a JSON body. An `Answer` with status 200, a JSON object and a delay of 50 ms becomes `json(body, 200)`, held back by `headDelay(50ms)` on the loopback server and by `delay(50ms)` on the fake client. With a delay of zero neither function is called, because the `count() > 0` test stays.

Lifetimes need some care, since the handlers now come from a free function. They hold a reference to the `PlacesBackend` where they used to capture `this`, and the router holds a reference to the transport as before. Both references are to the objects themselves and not to the parameters of `placesRouter`, so returning the lambda is safe. The method and the path are still copied into each handler. The comment at the top of the file speaks of capturing `this`, so I reword it; the rule that both objects must outlive their use is unchanged.

For callers nothing changes. Both `serveOn` signatures stay, and the lambda given to `on` still takes the request type of the transport and returns its reply type, so it should select the same `Handler` overload. The second `serveOn` keeps its remark that it replaces an earlier router, because assigning `router_` still has that effect.

The existing tests of the places screens should pass as they are, and they are the first check. If I wanted to pin the shared behaviour down further, I would run one short sequence against both transports: seed a place, call `serveOn`, delete the place by its path and expect 204, then search with a delay set and expect the delayed reply. That covers the early path, the null body and the delay. These are the points where the overloads could have come apart.

@@ -3,8 +3,8 @@
  * suggestions, place details and location reports. handle() decides each answer from tables that
  * both transports share. Since ids are part of the path, each serveOn installs a `router_` that
  * registers one path for four methods, and route() calls it as new places and suggestions turn up.
- * The handlers capture `this` and the router refers to its transport, so both must outlive their
- * use.
+ * placesRouter() builds that router for either transport. Its handlers refer to the PlacesBackend
+ * and the router itself to the transport, so both must outlive their use.
  */
 #include "support/places_backend.h"
 
@@ -17,6 +17,11 @@
 namespace vemba {
 namespace {
 
+// Each path is registered for all of these; handle() answers 404 where one has no meaning.
+const QList<QByteArray> kMethods = {"GET", "POST", "PATCH", "DELETE"};
+
+const QString kLocation = QStringLiteral("/v1/location");
+const QString kSearch = QStringLiteral("/v1/maps/search");
 const QString kPlaces = QStringLiteral("/v1/places");
 const QString kDetails = QStringLiteral("/v1/maps/place/");
 
@@ -31,6 +36,44 @@
   }
 }
 
+// FakeBackend has parsed the query already, FakeHttpClient leaves it in the address.
+QUrlQuery placesQuery(const BackendRequest& r) { return r.query; }
+QUrlQuery placesQuery(const HttpRequest& r) { return QUrlQuery(r.url); }
+
+// Both hold back the whole reply, the status line included.
+void placesDelay(BackendReply& reply, std::chrono::milliseconds delay) { reply.headDelay(delay); }
+void placesDelay(FakeHttpClient::Reply& reply, std::chrono::milliseconds delay) { reply.delay(delay); }
+
+// An answer in the reply type of a transport: BackendReply or FakeHttpClient::Reply.
+template <typename Reply>
+Reply placesReply(const PlacesBackend::Answer& a) {
+  // A null body stands for a reply with a status alone, as in the 204 after a DELETE.
+  Reply reply = a.body.is_null() ? Reply::status(a.status) : Reply::json(a.body, a.status);
+  if (a.delay.count() > 0) placesDelay(reply, a.delay);
+  return reply;
+}
+
+// The router for `transport`: given a path, it registers a handler for each method there, and the
+// handlers leave the answer to `places`. Request and Reply are the types the transport works with.
+template <typename Request, typename Reply, typename Transport>
+std::function<void(const QString&)> placesRouter(PlacesBackend& places, Transport& transport) {
+  return [&places, &transport](const QString& path) {
+    for (const QByteArray& method : kMethods)
+      transport.on(method, path, [&places, method, path](const Request& r) {
+        return placesReply<Reply>(places.handle(method, path, placesQuery(r), placesBody(r.body)));
+      });
+  };
+}
+
+// The paths to register on a new transport: the fixed ones, then those in `routed`, which is
+// emptied. It has to be, because route() skips paths it already knows: a place seeded before
+// serveOn has its path noted but not registered, and would stay unreachable. Returning a list also
+// keeps the caller's loop off the set that route() is filling.
+QStringList placesPaths(QSet<QString>& routed) {
+  const QSet<QString> known = std::exchange(routed, {});
+  return QStringList{kLocation, kSearch, kPlaces} + known.values();
+}
+
 PlacesBackend::Answer placesFailure(int status) {
   return {status, Json{{"error", {{"code", "failed"}, {"message", "The places service failed."}}}}};
 }
@@ -41,40 +84,17 @@
 
 // Both transports route on the decoded path, so ids are routed as they are.
 void PlacesBackend::serveOn(FakeBackend& backend) {
-  router_ = [this, &backend](const QString& path) {
-    for (const char* method : {"GET", "POST", "PATCH", "DELETE"})
-      backend.on(QByteArray(method), path, [this, method = QByteArray(method), path](const BackendRequest& r) {
-        const Answer a = handle(method, path, r.query, placesBody(r.body));
-        // A null body stands for a reply with a status alone, as in the 204 after a DELETE.
-        BackendReply reply = a.body.is_null() ? BackendReply::status(a.status) : BackendReply::json(a.body, a.status);
-        if (a.delay.count() > 0) reply.headDelay(a.delay);
-        return reply;
-      });
-  };
-  // Emptied first because route() skips paths it already knows: a place seeded before serveOn has
-  // its path noted but not registered, and would stay unreachable. Working from the moved-out copy
-  // also keeps the loop off the set that route() is filling.
-  const QSet<QString> known = std::exchange(routed_, {});
-  for (const QString& path : {QStringLiteral("/v1/location"), QStringLiteral("/v1/maps/search"), kPlaces}) route(path);
-  for (const QString& path : known) route(path);
+  router_ = placesRouter<BackendRequest, BackendReply>(*this, backend);
+  const QStringList paths = placesPaths(routed_);
+  for (const QString& path : paths) route(path);
 }
 
 void PlacesBackend::serveOn(FakeHttpClient& http) {
   // Replaces the router of an earlier serveOn, so paths that appear from now on are registered
   // with this client alone.
-  router_ = [this, &http](const QString& path) {
-    for (const char* method : {"GET", "POST", "PATCH", "DELETE"})
-      http.on(QByteArray(method), path, [this, method = QByteArray(method), path](const HttpRequest& r) {
-        const Answer a = handle(method, path, QUrlQuery(r.url), placesBody(r.body));
-        FakeHttpClient::Reply reply =
-            a.body.is_null() ? FakeHttpClient::Reply::status(a.status) : FakeHttpClient::Reply::json(a.body, a.status);
-        if (a.delay.count() > 0) reply.delay(a.delay);
-        return reply;
-      });
-  };
-  const QSet<QString> known = std::exchange(routed_, {});
-  for (const QString& path : {QStringLiteral("/v1/location"), QStringLiteral("/v1/maps/search"), kPlaces}) route(path);
-  for (const QString& path : known) route(path);
+  router_ = placesRouter<HttpRequest, FakeHttpClient::Reply>(*this, http);
+  const QStringList paths = placesPaths(routed_);
+  for (const QString& path : paths) route(path);
 }
 
 // Works before serveOn too: without a router the path is just remembered, and serveOn registers it
@@ -140,13 +160,13 @@
 
 PlacesBackend::Answer PlacesBackend::handle(const QByteArray& method, const QString& path, const QUrlQuery& query,
                                             const Json& body) {
-  if (path == u"/v1/location" && method == "POST") {
+  if (path == kLocation && method == "POST") {
     // Noted before the failure check, so a report that is refused is recorded as well.
     reports_.append(body);
     if (locationFailure_) return placesFailure(*locationFailure_);
     return {200, locationReply_};
   }
-  if (path == u"/v1/maps/search" && method == "GET") {
+  if (path == kSearch && method == "GET") {
     searches_.append(query);
     const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
     Json reply = Json::object();
